The advanced settings test for the mask example replaces the process-wide `TfAdditional::ReportError` handler, but gives the old one back only if its body runs to the last line. If the body is left earlier, for example by an exception, later tests report conversion errors into a vector that no longer exists. The previous handler should be back however that test ends, with its checks unchanged.

`MaskExampleAndTagInsertion` copies `TfAdditional::ReportError` into `saved_report`, installs a lambda that pushes each message into the local vector `errors`, and assigns the saved handler back as the very last statement. `ReportError` is a static member, so whatever it holds when the test ends is what every later test in the process gets. The comment at the end defends this order by saying that all the checks are `EXPECT`, which carry on after a failure. That covers a failed check in the default mode, but not the other ways out of the body.

An exception is the obvious one. GoogleTest catches exceptions from a test body by default and moves on to the next test, and with its throw-on-failure option even a failed `EXPECT` throws. Suppose `EXPECT_FALSE(w.isVisible())` after the click on `btnCancel` fails in that mode. With the present lines, the stack unwinds past the final assignment, `errors` is destroyed, and `ReportError` still holds the lambda that refers to it. The next conversion error in the process then calls `push_back` on a dead vector, which is undefined behaviour and would show up as a crash in some unrelated test. A later `ASSERT` or early `return` in this body would skip the assignment in the same way.

The restore belongs in a destructor, so I use a small guard object, `ReportErrorGuard`. Its constructor saves the current handler and installs the collecting one, and its destructor puts the saved one back. A `try`/`catch` around the body would handle exceptions but not an early return, and it would indent the whole test for nothing. Moving the restore into the fixture's teardown would also run too late, because `errors` is a local of the body and is gone by then.

Declaration order matters here. `errors` has to come before the guard, so that the guard is destroyed first and the lambda is out of `ReportError` while the vector is still alive. I state that at the constructor, because swapping the two would bring a short version of the same problem back. The destructor uses `swap`, which is `noexcept` for `std::function`, whereas a copy assignment could allocate and throw during unwinding. Copying the guard is deleted, since a destroyed copy would end the collecting early.

With the guard in place, the same failing `EXPECT_FALSE(w.isVisible())` in throwing mode unwinds through the guard, and `ReportError` is the previous handler again before `errors` goes away. On a normal run the handler comes back at the closing brace instead of one statement before it. The explicit assignment and the comment that justified it have no purpose any more, so both go. The checks in the body need no change, because they still read the local `errors`. The type of the saved handler comes from `decltype(TfAdditional::ReportError)`, which keeps it in step with the window's declaration.

@@ -628,12 +628,29 @@
     EXPECT_EQ(w.eXdpi->text(), "300");
 }
 
+// Collects the reported conversion errors in the given vector. ReportError is shared by the whole
+// class, so the handler found at the start is put back however the test body is left, by an
+// exception too.
+class ReportErrorGuard {
+public:
+    // The handler refers to the vector, which therefore has to be declared before the guard: the
+    // guard is then destroyed first.
+    explicit ReportErrorGuard(std::vector<QString>& errors) : m_saved(TfAdditional::ReportError) {
+        TfAdditional::ReportError = [&errors](const QString& m) { errors.push_back(m); };
+    }
+    // A swap cannot throw, unlike a copy of the handler, so it is safe during unwinding.
+    ~ReportErrorGuard() { TfAdditional::ReportError.swap(m_saved); }
+    // The end of a copy would stop the collecting too early.
+    ReportErrorGuard(const ReportErrorGuard&) = delete;
+    ReportErrorGuard& operator=(const ReportErrorGuard&) = delete;
+
+private:
+    decltype(TfAdditional::ReportError) m_saved;
+};
+
 TEST_F(Advanced, MaskExampleAndTagInsertion) {
     std::vector<QString> errors;
-    // ReportError is shared by the whole class, and the replacement refers to a local vector, so
-    // the old handler must be back before this test ends.
-    const auto saved_report = TfAdditional::ReportError;
-    TfAdditional::ReportError = [&](const QString& m) { errors.push_back(m); };
+    ReportErrorGuard collect(errors);
     Settings.DestExt = "GIF";
     Settings.SameAsSource = true;
 
@@ -684,9 +701,6 @@
     w.btnCancel->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.cbCopyEXIF->isChecked());
-    // The checks above are all EXPECT, which carry on after a failure, so this line is reached in
-    // that case too.
-    TfAdditional::ReportError = saved_report;
 }
 
 TEST_F(Advanced, OkSavesThenReloads) {
